The power checks in the system info tests see one partly drained battery, at 25 percent, so a wrong scale between there and full could go unnoticed. The conversion from seconds left to a percentage is not checked directly, nor are its markers for unlimited and unknown time. A desktop that lists its adapter but has no battery is missing too, and so is a laptop that gets plugged in between two queries. Please cover these cases with exact expectations, keeping every existing check, so that a mistake in the reported running time or mains flag shows up.

The power tests work on an imitation of the kernel's supply tree. A `PowerSupplyFolder` writes small attribute files, and its `State` method passes the folder to `os::_details::GetPowerStateFrom`. That makes exact answers possible, but the cases chosen so far touch few points. The first laptop has an energy of 10000000 and a power of 20000000, which is half an hour, and it expects 25. The charging laptop holds the same energy and power and expects 100.

The weakness is in the scale. Two hours or more count as 100 percent, so the answer should grow in a straight line from empty to two hours. One partial value does not pin a line. A conversion that answered 25 for any battery short of two hours would satisfy the half-hour case, although it would be useless for telling a user how long the machine can still run.

I therefore want several points on the same line. With the power held at 20000000, energies of 10000000, 20000000, 30000000 and 40000000 stand for half an hour, one hour, an hour and a half, and two hours. The expected answers are 25, 50, 75 and 100. A fifth energy of 50000000 is two and a half hours, which would be 125 percent without a limit, so it has to answer 100 as well.

Take 30000000 as a worked example. Divided by 20000000 it gives 1.5 hours, or 5400 seconds, and 5400 out of 7200 seconds is 75 percent. Under the present tests nothing expects 75, so a wrong answer there passes unnoticed. With the new table that energy fails unless the result is exactly 75. All the chosen values divide evenly, so the expectations do not depend on whether the program rounds or truncates, which I do not want to fix by accident.

These points belong in a table inside a test of their own rather than in more hand-written blocks in `PowerState`. The blocks there each describe a different kind of machine, while the table varies a single number. Each row also sets the battery flag to false and the mains flag to true before the call. Both are the opposite of what a discharging laptop must give, so a call that forgot to write either flag is caught in every row.

The header also offers `PowerPercentOf`, which takes the seconds left and a pointer for the mains flag. Two named values stand for special situations: `POWER_TIME_UNLIMITED` is the time on mains power, and `POWER_TIME_UNKNOWN` is used when no estimate exists. Both should answer 100, but only the unlimited one means that the machine is on mains. If the two were confused, the percentage would look right and only the flag would be wrong, so the flag has to be checked next to the number.

I check that function directly, just before the folder tests, with the two markers and with 1800, 3600, 7200 and 10800 seconds. The duration rows expect 25, 50, 100 and 100, all with the flag false. When one of these fails, the fault lies in the arithmetic; when only the folder tests fail, it more likely lies in reading the files. The flag starts as false here, so this test proves that the unlimited marker sets it. It does not claim that the other rows write it, and the folder table covers that side with its opposite starting values.

The next gap is the desktop. A machine may list its adapter and still have no battery, and I want that to answer 100 with no battery and with mains power. The block reads the adapter through the same folder as the laptops, with `online` set to 1. I reset the two flags to the wrong values before the call, because earlier checks in the same test leave them changed, and without the reset the flags could look right without having been written.

The last gap is a change of state. The present blocks build a machine and ask about it once. On a real laptop the adapter is plugged in while the program runs, and an answer kept from the first query would then be wrong. The new block asks while the battery discharges and expects 25 with the mains flag false. It then rewrites the same files to a charging battery and an online adapter, and expects 100 with the flag true. Both halves use the combination of values that a separate laptop already has, so only the transition is new.

The order inside that block matters for the case that follows, where no rate is reported. That case runs after a check that leaves the mains flag true, so its own call has to clear the flag. If my block ended unplugged, the flag would already be false and that check would quietly lose its force. Going from unplugged to plugged in leaves the flag true, just as it is at that point today.

With more cases that need an adapter, spelling out its two files each time becomes repetitive. `PowerSupplyFolder` already has a method that writes a battery, so a matching `AddMains` with the online value as its argument fits beside it. The two existing laptops that write the `AC` files by hand switch to it. They produce the same `type` and `online` contents as before, so their expectations of 25 and 100 stay untouched.

I leave some neighbouring situations alone on purpose. A battery with zero energy, two batteries, or a status other than charging and discharging would each require me to guess what the program answers, and a test should not invent a rule. What I add follows from the two-hour scale, the meaning of the markers, and the answers already expected for the same inputs. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
         Add("BAT0", "status", status);
         Add("BAT0", "energy_now", energy_now);
         Add("BAT0", "power_now", power_now);
+    }
+    // The adapter: online is "1" while it delivers power and "0" while it is unplugged.
+    void AddMains(const char* online)
+    {
+        Add("AC", "type", "Mains");
+        Add("AC", "online", online);
     }
     int State(bool& battery, bool& mains) const
     {
@@ -205,6 +211,28 @@
         EXPECT_EQ(os::_details::PhysicalProcessorsOf(c.logical, c.ht), c.physical) << c.logical;
 }
 
+TEST(SystemInfo, PowerPercentOfSecondsLeft)
+{
+    // Both markers answer 100, but only unlimited time means mains power.
+    struct
+    {
+        int64_t seconds_left;
+        int percent;
+        bool on_mains;
+    } cases[] = {{os::_details::POWER_TIME_UNLIMITED, 100, true},
+                 {os::_details::POWER_TIME_UNKNOWN, 100, false},
+                 {1800, 25, false},
+                 {3600, 50, false},
+                 {7200, 100, false},
+                 {10800, 100, false}};
+    for(auto& c : cases)
+    {
+        bool on_mains = false;
+        EXPECT_EQ(os::_details::PowerPercentOf(c.seconds_left, &on_mains), c.percent) << c.seconds_left;
+        EXPECT_EQ(on_mains, c.on_mains) << c.seconds_left;
+    }
+}
+
 TEST(SystemInfo, PowerState)
 {
     // Both flags start as the opposite of what a desktop gives, so the call has to write them.
@@ -216,10 +244,17 @@
         EXPECT_TRUE(mains);
     }
     {
+        PowerSupplyFolder desktop; // the adapter is listed, a battery is not
+        desktop.AddMains("1");
+        battery = true, mains = false;
+        EXPECT_EQ(desktop.State(battery, mains), 100);
+        EXPECT_FALSE(battery);
+        EXPECT_TRUE(mains);
+    }
+    {
         PowerSupplyFolder laptop; // 30 minutes left: 25 % of two hours
         laptop.AddBattery("Discharging", "10000000", "20000000");
-        laptop.Add("AC", "type", "Mains");
-        laptop.Add("AC", "online", "0");
+        laptop.AddMains("0");
         // 10000000 / 20000000 is half an hour, and two hours or more count as 100 %.
         EXPECT_EQ(laptop.State(battery, mains), 25);
         EXPECT_TRUE(battery);
@@ -235,11 +270,22 @@
     {
         PowerSupplyFolder laptop; // charging
         laptop.AddBattery("Charging", "10000000", "20000000");
-        laptop.Add("AC", "type", "Mains");
-        laptop.Add("AC", "online", "1");
+        laptop.AddMains("1");
         // The same energy and power gave 25 while discharging; a charging battery answers 100.
         EXPECT_EQ(laptop.State(battery, mains), 100);
         EXPECT_TRUE(battery);
+        EXPECT_TRUE(mains);
+    }
+    {
+        PowerSupplyFolder laptop; // plugged in between two calls
+        laptop.AddBattery("Discharging", "10000000", "20000000");
+        laptop.AddMains("0");
+        EXPECT_EQ(laptop.State(battery, mains), 25);
+        EXPECT_FALSE(mains);
+        // The same files get new contents, and the second answer has to follow them.
+        laptop.AddBattery("Charging", "10000000", "20000000");
+        laptop.AddMains("1");
+        EXPECT_EQ(laptop.State(battery, mains), 100);
         EXPECT_TRUE(mains);
     }
     {
@@ -248,6 +294,28 @@
         laptop.AddBattery("Discharging", "10000000", "0");
         EXPECT_EQ(laptop.State(battery, mains), 100);
         EXPECT_FALSE(mains);
+    }
+}
+
+TEST(SystemInfo, PowerStateScalesWithTheTimeLeft)
+{
+    // At a steady power of 20000000, each 10000000 of energy lasts half an hour: 25 % of two hours.
+    struct
+    {
+        const char* energy_now;
+        int percent;
+    } cases[] = {
+        {"10000000", 25}, {"20000000", 50}, {"30000000", 75}, {"40000000", 100}, {"50000000", 100}};
+    for(auto& c : cases)
+    {
+        PowerSupplyFolder laptop;
+        laptop.AddBattery("Discharging", c.energy_now, "20000000");
+        laptop.AddMains("0");
+        // The opposite of what a discharging laptop gives, so the call has to write both.
+        bool battery = false, mains = true;
+        EXPECT_EQ(laptop.State(battery, mains), c.percent) << c.energy_now;
+        EXPECT_TRUE(battery) << c.energy_now;
+        EXPECT_FALSE(mains) << c.energy_now;
     }
 }
 
